The note numbering tests spell out the same checks by hand after each emission, and the copies have drifted apart. After a 206 or a forgotten receipt, the sale's row, the record in memory and its version are all checked, but after a 539 only the row is. Likewise, only note 8 is checked against the sale's link, while notes 2 and 5 are not. State each of these two outcomes once and hold every one of these cases to the full set of checks. A failure should still tell which case broke.

Two outcomes keep coming back in these tests. Either the sale's note is dropped and the sale must hold no note, or the sale's note is authorised under a known number. Both are written out by hand wherever they occur, and the copies no longer agree, so how much a case verifies depends on which lines were copied into it.

For the dropped note, the 206 case and the case where the receipt query answers 106 check three things: `idNaVenda(v)` is null, `v.idNotaFiscal` is empty, and `versaoNaVenda(v)` equals `v.versao`. The 539 case checks only `idNaVenda(x)`. If the unlinking cleared the row but left the old id in `x`, or raised the row's version without telling the record, no check placed right after the 539 would notice. The next emission might fail because of it, but the message would then point at the wrong step.

For the authorised note, the sales that get numbers 2 and 5 are checked for `numero` and `situacao`, and only the one that gets number 8 is also compared with `idNaVenda`. The link matters as much for the first two. Number 2 is a retry after a rejection, exactly where a sale could end up authorised at the authority and still without its note in the row.

I put each outcome in a fixture method, next to `idNaVenda` and `versaoNaVenda`, which they read. `emitirAutorizada` issues the note and checks its number, its status and the sale's link. `conferirDesvinculada` makes the three checks on a sale without a note. I prefer two methods to one with a flag, because the first performs the emission and the second only looks at what a failed emission leaves behind. The failing call itself stays in each test, since one case inspects the message through `motivoNum` and the others use `EXPECT_THROW`. The counts from `notasVivas()` also stay there: in the 539 case other notes are alive, so a count of 0 is not part of the common outcome.

Sharing checks has one cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the method, not the line of the test. Each method therefore opens a `SCOPED_TRACE`. For an authorised note the number is enough to identify the call, because 2, 5 and 8 are each used once. A sale's id would say nothing to whoever reads the failure, so `conferirDesvinculada` takes a short text naming the case.

Take the sale `x` after the 539. Under the present lines, a null `id_nota_fiscal` passes even if `x.idNotaFiscal` still holds the dropped note's id. Under the new lines that same state fails on the second check, with "rejeicao 539" in the trace. Take the sale `w` that gets number 5. Today a note with `numero` 5 and `situacao` authorised passes even if the row of `w` holds no note. With `emitirAutorizada(w, 5)`, an empty text compared with the note's id fails under "nota 5".

The extra checks should hold with the program as it stands. `emitirNotaFiscal` is documented to link the note to the sale, and to leave `venda.idNotaFiscal` with no note after a rejection, which covers the link of notes 2 and 5 and the record of `x`. The version of `x` is an inference: a 539 probably goes through the same unlinking as the 206, where the version already has to match. That is the one expectation I would confirm by running the test.

The pending treatment at the end of the second test keeps its own check on `idNaVenda(w)`. `tratarNotaFiscalIndefinida` receives the note and not the sale, so the `w` in memory has no way to learn that its note is gone, and demanding an empty `w.idNotaFiscal` there would be wrong. The checks particular to one case also stay where they are: the counter at 1 and at 7, and the settled state of the lost note. No existing check is dropped or loosened, and the order of emissions, which decides the numbers, is unchanged.

@@ -97,6 +97,24 @@
     {
         return db().scalar(QStringLiteral("SELECT versao FROM venda WHERE id_venda = ?"), {*v.base.id}).toLongLong();
     }
+    // Issues the sale's note, which must be authorised under that number and linked to the sale.
+    void emitirAutorizada(VendaDto& v, int numero)
+    {
+        SCOPED_TRACE("nota " + std::to_string(numero));
+        const NotaFiscalDto nota = service->emitirNotaFiscal(v);
+        EXPECT_EQ(nota.numero, numero);
+        EXPECT_EQ(nota.situacao, S::autorizada);
+        EXPECT_EQ(idNaVenda(v).toString(), *nota.base.id);
+    }
+    // The sale once its note was dropped: no note in the row nor in the record, both of one version.
+    // `caso` names the ending in a failure's trace.
+    void conferirDesvinculada(const VendaDto& v, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(idNaVenda(v).isNull());
+        EXPECT_FALSE(v.idNotaFiscal);
+        EXPECT_EQ(versaoNaVenda(v), v.versao);
+    }
     int contador() { return db().scalar(QStringLiteral("SELECT ultimo_numero_nfce FROM config_nfe")).toInt(); }
     qint64 notasVivas() { return contar(QStringLiteral("nota_fiscal"), QStringLiteral("data_hora_deletado IS NULL")); }
     // A void asked of the authority; stored here too when `guardar`.
@@ -127,21 +145,15 @@
     inutilizar(1, 1, false);  // voided there, its answer never stored here
     VendaDto v = vendaSalva();
     EXPECT_TRUE(motivoNum(falhaDe([&] { service->emitirNotaFiscal(v); })).startsWith(QStringLiteral("Rejeição 206")));
-    EXPECT_TRUE(idNaVenda(v).isNull());
-    EXPECT_FALSE(v.idNotaFiscal);
-    EXPECT_EQ(versaoNaVenda(v), v.versao);
+    conferirDesvinculada(v, "rejeicao 206");
     EXPECT_EQ(notasVivas(), 0);
     EXPECT_EQ(contador(), 1) << "the voided number is never handed out again";
-    NotaFiscalDto nota = service->emitirNotaFiscal(v);
-    EXPECT_EQ(nota.numero, 2);
-    EXPECT_EQ(nota.situacao, S::autorizada);
+    emitirAutorizada(v, 2);
 
     // A void of 3 and 4 stored here ahead of the counter: the next sale takes 5.
     inutilizar(3, 4, true);
     VendaDto w = vendaSalva();
-    nota = service->emitirNotaFiscal(w);
-    EXPECT_EQ(nota.numero, 5);
-    EXPECT_EQ(nota.situacao, S::autorizada);
+    emitirAutorizada(w, 5);
 
     // A lost answer: note 6 is authorised there and undefined here. The next sale's note meets 539
     // naming that key: the named note is queried and settled, the number kept, and the retry passes.
@@ -156,16 +168,13 @@
                     FakeSefaz::Roteiro::codigo(539, "Duplicidade de NF-e com diferença na Chave de Acesso [chNFe: " + chavePerdida.toStdString() +
                                                         "]"));
     EXPECT_THROW(service->emitirNotaFiscal(x), ExcEmissaoNotaFiscal);
-    EXPECT_TRUE(idNaVenda(x).isNull());
+    conferirDesvinculada(x, "rejeicao 539");
     EXPECT_EQ(contador(), 7);
     const NotaFiscalDto achada = *notas->getById(idPerdida);
     EXPECT_EQ(achada.situacao, S::autorizada);
     EXPECT_FALSE(achada.pendente);
     EXPECT_TRUE(achada.autorizacao.protocolo && *achada.autorizacao.protocolo > 0);
-    nota = service->emitirNotaFiscal(x);
-    EXPECT_EQ(nota.numero, 8);
-    EXPECT_EQ(nota.situacao, S::autorizada);
-    EXPECT_EQ(idNaVenda(x).toString(), *nota.base.id);
+    emitirAutorizada(x, 8);
 }
 
 // Every ending that deletes a note unlinks its sale in the same write: a receipt the authority
@@ -177,9 +186,7 @@
     fake.roteirizar(Servico::retAutorizacao, FakeSefaz::Roteiro::codigo(106));
     EXPECT_THROW(service->emitirNotaFiscal(v), ExcEmissaoNotaFiscal);
     EXPECT_EQ(notasVivas(), 0);
-    EXPECT_TRUE(idNaVenda(v).isNull());
-    EXPECT_FALSE(v.idNotaFiscal);
-    EXPECT_EQ(versaoNaVenda(v), v.versao);
+    conferirDesvinculada(v, "recibo 106");
 
     sincrono = true;
     VendaDto w = vendaSalva();
